Two cases in the disc import tests pass without proving anything. The failed search expects a status that the failed lookup before it has already set, so it would pass even if no search were sent. The cover download case never submits with cover fetching turned off, so ignoring that choice would go unnoticed. Both should fail when the behaviour they stand for breaks.

The failed-search case inherits its own expected result. The 404 on the release lookup leaves the status at "Lookup failed. You can still import with the names shown.", and then the search route is switched to a 500 and lookUp() runs again, expecting the same text. If that second lookup returned at once and sent nothing, the status would still hold the old text and the check would pass. The cover test has a different hole: its submits cover a blank artist, an album that already has artwork and the ordinary case, but none of them turns fetchCover off. DiscImport promises to start the download only when it is wanted, and nothing in these submits holds it to that.

For the failed search I need evidence that does not depend on the status text. I could choose the disc again to clear the status, but that relies on chooseDisc resetting it, which I would have to check first. The server already counts requests, so I compare counts around the call instead. The count for "/ws/2/release" must grow, and the count for "/ws/2/release/" must stay the same, because a search that fails yields no release to look up. I use EXPECT_GT for the first count, since whether the catalog ever repeats a failed request is not this test's concern.

For the cover, I add a submit with fetchCover off to the existing sequence, before the blank-artist one. It uses the artist "Nina" with the same album title. The different artist gives it its own ArtworkLibrary target, so an unwanted download cannot be mistaken for the wanted one at the end. Keeping the title means that the served release still fits, even if the download had to search for it. fetchCover goes back to true straight afterwards, so the later submits still test their own conditions rather than passing because covers are off.

Suppose DiscImport ignored setFetchCover(false). Today the test would see one cover request and three pending jobs, and would pass. With the extra submit, the unwanted download would start well before the wanted one, so by the time the wanted cover is stored the server would most likely have counted two requests under "/release/" instead of one. The check that the "Nina" target has no custom artwork covers the same mistake from the storage side. Similarly, if the second failing lookup did nothing, the total request count would equal requestsBefore and EXPECT_GT would fail, where today the leftover status satisfies the test.

The extra submit queues an import of its own, so the expected number of pending jobs becomes four, and the comments that count the submits have to follow. The wait for the wanted cover stays ahead of the final checks, which gives an unwanted download time to show itself without a fixed delay. Both cases should pass against the present DiscImport, because they only pin down what its interface already promises.

@@ -287,7 +287,13 @@
     lookUp();
     EXPECT_EQ(dialog->status(), QStringLiteral("Lookup failed. You can still import with the names shown."));
     server.route("/ws/2/release", HttpResponse::withStatus(500));
-    lookUp();
+    // The status already tells of a failure, so the request counts have to show that this search
+    // was sent. Its failure ends the lookup: no release is fetched after it.
+    const qsizetype requestsBefore = server.requestCount("/ws/2/release");
+    const qsizetype fetchesBefore = server.requestCount("/ws/2/release/");
+    lookUp();
+    EXPECT_GT(server.requestCount("/ws/2/release"), requestsBefore);
+    EXPECT_EQ(server.requestCount("/ws/2/release/"), fetchesBefore);
     EXPECT_EQ(dialog->status(), QStringLiteral("Lookup failed. You can still import with the names shown."));
     EXPECT_EQ(titles().first(), QStringLiteral("1 Audio Track"));
     EXPECT_FALSE(dialog->lookingUp());
@@ -380,10 +386,20 @@
     lookUp();
     ASSERT_EQ(dialog->releaseID(), releaseId(1));
 
+    // With the cover not wanted, nothing is downloaded, although a release is applied and the
+    // artist is filled in. The artist differs from the one used below, so that a cover stored by
+    // mistake would have a target of its own.
+    const auto unwanted = ArtworkLibrary::Target::album(AlbumID(QStringLiteral("Nina"), album));
+    dialog->setArtist(QStringLiteral("Nina"));
+    dialog->setFetchCover(false);
+    // The first of four submits. Each one queues an import, which is why four jobs are pending at
+    // the end.
+    dialog->submit();
+    // Wanted again, so that the next submits are held back by their own conditions alone.
+    dialog->setFetchCover(true);
+
     // A blank artist downloads nothing; neither does an album with artwork.
     dialog->setArtist(QStringLiteral(" "));
-    // The first of three submits. Each one queues an import, which is why three jobs are pending
-    // at the end.
     dialog->submit();
     dialog->setArtist(artist);
     const AlbumID covered(artist, QStringLiteral("Covered"));
@@ -399,9 +415,10 @@
     dialog.reset(); // the download outlives the sheet
     const auto target = ArtworkLibrary::Target::album(AlbumID(artist, album));
     ASSERT_TRUE(test::waitFor([&] { return artwork.custom(target) != nullptr; }));
-    // Only the third submit requested a cover.
+    // Only the fourth submit requested a cover.
     EXPECT_EQ(server.requestCount("/release/"), 1);
-    EXPECT_EQ(player.pending.size(), 3);
+    EXPECT_TRUE(artwork.custom(unwanted) == nullptr);
+    EXPECT_EQ(player.pending.size(), 4);
 }
 
 TEST_F(DiscImportTest, TheEncodingSettingIsReadAndSaved)
